When a beat grid test fails on its F-measure, it prints only a number, so nobody can tell which beat is missing or false. The score also lets a beat that is reported twice slip through, because one spare beat in about sixty still passes. Failures should name the missed and the extra beats, and the tests that check bars should reject any extra beat. The backbeat test should check bar numbers as well. Beat order, places in the bar and the outer ends of the tempo segments should be checked for every track analysed here. The scoring needs tests of its own.

The tests judge a beat list in two steps. `f_measure` reduces the found and true times to one number that must exceed 0.99, and `expect_beats_and_bars` then walks the found beats and compares each with its `nearest` true beat. The first step knows exactly which true beats were used and which found beats had no partner, but it throws that away and returns a double. A failure therefore reads as something like 0.983 against 0.99, and the next move is to add prints by hand.

The second step has a real hole. `nearest` does not remember which true beats are already claimed, so two found beats can both be measured against the same one. Only the F-measure stands in the way of that, and it is lenient at this track length.

Take the default pattern at 120 BPM over 30 seconds. The true beats run from 0.5 to 29.5 in steps of 0.5, which makes 59. Suppose the analysis reports all of them and also a second beat at 1.004 next to the one at 1.0, with the same `n` and `bar`. The present score has 59 hits, a precision of 59/60 and a recall of 1, which gives about 0.9916 and passes. The loop then finds 1.004 within 10 ms of 1.0, on the expected place and in the expected bar, so the whole helper passes.

I want the matching itself to be the result and the score to be derived from it. `BeatMatch` holds the pairs, the missed true beats and the extra found beats. With that, `expect_beats_and_bars` can require `extra` to be empty. In the example above, 1.0 takes the true beat at 1.0, so 1.004 has no free partner within 70 ms and lands in `extra`. The F-measure is still about 0.9916, but the new expectation fails and its message ends with "extra 1.004".

I considered simply raising the 0.99 threshold. That would also forbid a single missed beat, for instance at the very end of a track, and nothing in the present checks promises that the analysis finds each one. Requiring no extras is a narrower demand. The existing loop already rejects any found beat that is 10 ms or more from a true one, so the only new rejection is a true beat claimed twice. A missed beat stays subject to the same 0.99 limit as before, only now with its time in the message.

The score has to keep its meaning. Today it is 2pr/(p + r) with p as hits over found and r as hits over truth. Written in counts, that is twice the pairs divided by twice the pairs plus missed plus extra, so the two forms agree. With no pairs the present function returns 0, which also covers an empty list on either side, and `BeatMatch::f_measure` keeps that case explicit.

There is one small difference in the pairing. The present loop takes the first unused true beat inside the window, whereas I take the nearest unused one. At the tempi used here the true beats lie more than 400 ms apart, so a 70 ms window never holds two of them and the verdicts do not change. Since the pairs now also supply the expected place in the bar, however, the nearest beat is the right one to return, and it removes the need for a separate `nearest` function.

The true beats are also built in more than one way. `add_drums` computes them as first plus k periods with a place in the bar, while three tests accumulate a plain list of doubles with limits of their own. Those plain lists carry no place, so they cannot go through the bar helper. I move the computation out of `add_drums` into `true_beats`, which takes the last time allowed. `add_drums` passes `to - 0.3`, so its beats stay exactly as they were.

For the syncopated test, a limit of 29.5 gives the same 61 beats as the present loop, ending near 29.13. For the swept kicks, a limit of 29.0 gives the same 59 beats, ending near 28.56. The hats there were seeded with the list's size after each append, which starts at 1, so the seed becomes `k + 1`. I leave the grid distance check and the median offset check in those two tests alone, because they measure against the ideal grid and not against a list.

The backbeat test is the exception, and there the list does change. Its loop stops before 29.5, although `groove` draws strokes up to and including half a second before the end, and the pattern has a hat on each eighth. A beat found at 29.5 therefore counts as false today and survives only through the tolerance: 58 hits among 59 found beats give about 0.9915. Including 29.5 in the truth makes that beat count as right. If the analysis stops at 29.0 instead, the score is the same 0.9915 and still passes.

With places in its truth, the backbeat test can use `expect_beats_and_bars` in full. Its own loop allows 0.02 of a beat, which is 10 ms at 120 BPM, and checks `n`. The helper demands less than 10 ms and the same `n`, so nothing is loosened, and the bar count comes on top. `period` has no further use in that test and goes away, which also avoids an unused variable warning.

The silence and noise test contains checks that have nothing to do with silence or noise: the tempo list is not empty, starts at 0 and ends with the track, the beats ascend, and `n` lies within the bar. I move them into `expect_well_formed` and call it from `analyse`, so they run for each track that goes through that function. The expected end comes from the sample count over the rate, which is exactly 10.0 for the 10 second tracks. I do not require neighbouring segments to touch there, because noise may split in ways I would have to check first.

The test with a hint of 0 BPM calls `analyze_track` directly because `analyse` has no way to pass a hint. An optional third parameter closes that gap, and its default of no hint matches the default in `AnalyzeOptions`. The existing calls with one or two arguments keep their meaning.

Since the verdicts now rest on the matcher, it should be pinned with lists small enough to work out by hand. With true beats at 0.5, 1.0, 1.5 and 2.0 and found beats at 0.5, 1.0, 1.03, 1.56 and 2.08, three pairs remain, 2.0 is missed, and 1.03 and 2.08 are extra, which gives 6/9. A second case puts two true beats 100 ms apart to show that the nearer one wins, and a third covers an empty list on each side. The first case also fixes the printed text, because that text is the reason for the work.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "analysis/pipeline.h"
 #include "synth.h"
@@ -25,14 +28,25 @@
   int pos;  // 0 = bar start
 };
 
-std::vector<TrueBeat> add_drums(synth::Track& tr, const Pattern& p, double to, bool four_on_the_floor = false) {
+// The beats of a pattern up to the time `last`, a beat at `last` included.
+std::vector<TrueBeat> true_beats(const Pattern& p, double last) {
   std::vector<TrueBeat> truth;
   const double period = 60.0 / p.bpm;
   for (int k = 0;; ++k) {
     const double t = p.first + k * period;
-    if (t > to - 0.3) break;
+    if (t > last) break;
     const int pos = ((k - p.pickup) % p.per_bar + p.per_bar) % p.per_bar;
     truth.push_back({t, pos});
+  }
+  return truth;
+}
+
+std::vector<TrueBeat> add_drums(synth::Track& tr, const Pattern& p, double to, bool four_on_the_floor = false) {
+  std::vector<TrueBeat> truth = true_beats(p, to - 0.3);
+  const double period = 60.0 / p.bpm;
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    const double t = truth[k].t;
+    const int pos = truth[k].pos;
     if (pos == 0) {
       tr.kick(t, 0.8f);
     } else if (p.per_bar == 4 && pos == 2) {
@@ -56,53 +70,95 @@
   return d;
 }
 
-Analysis analyse(const synth::Track& tr, std::uint8_t per_bar = 4) {
+// What holds for any track of 2 s or more: the first tempo segment starts at
+// 0 and the last ends with the track; the beats come in order, each on a
+// place of the bar.
+void expect_well_formed(const Analysis& a, double seconds, std::uint8_t per_bar) {
+  EXPECT_EQ(a.beatsPerBar, per_bar);
+  for (std::size_t i = 0; i < a.beats.size(); ++i) {
+    EXPECT_GE(a.beats[i].n, 1) << a.beats[i].t;
+    EXPECT_LE(a.beats[i].n, per_bar) << a.beats[i].t;
+    if (i > 0) {
+      EXPECT_GT(a.beats[i].t, a.beats[i - 1].t);
+    }
+  }
+  ASSERT_FALSE(a.tempo.empty());
+  EXPECT_EQ(a.tempo.front().start, 0.0);
+  EXPECT_EQ(a.tempo.back().end, seconds);
+}
+
+// The analysis of the track, checked by expect_well_formed.
+Analysis analyse(const synth::Track& tr, std::uint8_t per_bar = 4, std::optional<double> bpm_hint = std::nullopt) {
   AnalyzeOptions o;
   o.beats_per_bar = per_bar;
-  return analyze_track(mono(tr), o, nullptr);
-}
-
-std::vector<double> times(const std::vector<Beat>& beats) {
-  std::vector<double> t;
-  for (const Beat& b : beats) t.push_back(b.t);
-  return t;
-}
-
-std::vector<double> times(const std::vector<TrueBeat>& beats) {
-  std::vector<double> t;
-  for (const TrueBeat& b : beats) t.push_back(b.t);
-  return t;
-}
-// Beat F-measure with a +-70 ms window, each true beat matched once.
-double f_measure(const std::vector<double>& found, const std::vector<double>& truth) {
-  if (found.empty() || truth.empty()) return 0.0;
-  std::vector<bool> used(truth.size(), false);
-  std::size_t hits = 0;
-  for (double t : found)
-    for (std::size_t i = 0; i < truth.size(); ++i)
-      if (!used[i] && std::fabs(truth[i] - t) <= 0.07) {
-        used[i] = true;
-        ++hits;
-        break;
+  o.bpm_hint = bpm_hint;
+  const Analysis a = analyze_track(mono(tr), o, nullptr);
+  expect_well_formed(a, static_cast<double>(tr.x.size()) / tr.rate, per_bar);
+  return a;
+}
+
+// Found beats set against the true ones, each true beat used once.
+struct BeatMatch {
+  struct Pair {
+    Beat found;
+    TrueBeat want;
+  };
+  std::vector<Pair> pairs;       // in the order of the found beats
+  std::vector<TrueBeat> missed;  // true beats that no found beat took
+  std::vector<Beat> extra;       // found beats left without a true one
+
+  double f_measure() const {
+    if (pairs.empty()) return 0.0;
+    const double paired = 2.0 * static_cast<double>(pairs.size());
+    return paired / (paired + static_cast<double>(missed.size() + extra.size()));
+  }
+};
+
+// The times to look at when a check on the match fails.
+std::ostream& operator<<(std::ostream& os, const BeatMatch& m) {
+  os << m.pairs.size() << " beats matched";
+  for (const TrueBeat& b : m.missed) os << ", missed " << b.t;
+  for (const Beat& b : m.extra) os << ", extra " << b.t;
+  return os;
+}
+
+// Each found beat in turn takes the nearest true beat within +-70 ms that is
+// still free.
+BeatMatch match_beats(const std::vector<Beat>& found, const std::vector<TrueBeat>& truth) {
+  BeatMatch m;
+  std::vector<bool> taken(truth.size(), false);
+  for (const Beat& b : found) {
+    std::size_t best = truth.size();
+    double best_distance = 0.07;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      const double distance = std::fabs(truth[i].t - b.t);
+      if (!taken[i] && distance <= best_distance) {
+        best = i;
+        best_distance = distance;
       }
-  const double p = double(hits) / double(found.size()), r = double(hits) / double(truth.size());
-  return hits == 0 ? 0.0 : 2 * p * r / (p + r);
-}
-
-const TrueBeat& nearest(const std::vector<TrueBeat>& truth, double t) {
-  const TrueBeat* best = &truth.front();
-  for (const TrueBeat& b : truth)
-    if (std::fabs(b.t - t) < std::fabs(best->t - t)) best = &b;
-  return *best;
-}
-
-// Every found beat within 10 ms of a true one and on its place in the bar;
-// bars counted from 0 at the first bar start, one up at each n = 1.
+    }
+    if (best == truth.size()) {
+      m.extra.push_back(b);
+    } else {
+      taken[best] = true;
+      m.pairs.push_back({b, truth[best]});
+    }
+  }
+  for (std::size_t i = 0; i < truth.size(); ++i)
+    if (!taken[i]) m.missed.push_back(truth[i]);
+  return m;
+}
+
+// Every found beat within 10 ms of a true one of its own and on its place in
+// the bar; bars counted from 0 at the first bar start, one up at each n = 1.
 void expect_beats_and_bars(const std::vector<Beat>& beats, const std::vector<TrueBeat>& truth) {
-  EXPECT_GT(f_measure(times(beats), times(truth)), 0.99);
+  const BeatMatch m = match_beats(beats, truth);
+  EXPECT_GT(m.f_measure(), 0.99) << m;
+  EXPECT_TRUE(m.extra.empty()) << m;
   int bar = -1;
-  for (const Beat& b : beats) {
-    const TrueBeat& want = nearest(truth, b.t);
+  for (const BeatMatch::Pair& pair : m.pairs) {
+    const Beat& b = pair.found;
+    const TrueBeat& want = pair.want;
     EXPECT_LT(std::fabs(want.t - b.t), 0.010) << b.t;
     EXPECT_EQ(b.n, want.pos + 1) << b.t;
     if (b.n == 1) ++bar;
@@ -129,6 +185,45 @@
   }
 }
 
+std::vector<Beat> beats_at(const std::vector<double>& times) {
+  std::vector<Beat> beats;
+  for (double t : times) beats.push_back({.t = t});
+  return beats;
+}
+
+TEST(BeatMatching, UsesEachTrueBeatOnceAndNamesTheRest) {
+  // True beats at 0.5, 1, 1.5 and 2: 1.03 comes second to a beat already
+  // taken, 1.56 lies inside the window and 2.08 outside it.
+  const BeatMatch m = match_beats(beats_at({0.5, 1.0, 1.03, 1.56, 2.08}), true_beats({}, 2.0));
+  ASSERT_EQ(m.pairs.size(), 3u);
+  EXPECT_EQ(m.pairs[2].found.t, 1.56);
+  EXPECT_EQ(m.pairs[2].want.t, 1.5);
+  EXPECT_EQ(m.pairs[2].want.pos, 2);
+  EXPECT_EQ(m.missed.size(), 1u);
+  EXPECT_EQ(m.extra.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.f_measure(), 6.0 / 9.0);
+  EXPECT_EQ(testing::PrintToString(m), "3 beats matched, missed 2, extra 1.03, extra 2.08");
+}
+
+TEST(BeatMatching, TakesTheNearerOfTwoTrueBeats) {
+  // Both true beats lie within the window of the found one.
+  const BeatMatch m = match_beats(beats_at({1.06}), {{1.0, 0}, {1.1, 1}});
+  ASSERT_EQ(m.pairs.size(), 1u);
+  EXPECT_EQ(m.pairs[0].want.pos, 1);
+  ASSERT_EQ(m.missed.size(), 1u);
+  EXPECT_EQ(m.missed[0].pos, 0);
+  EXPECT_TRUE(m.extra.empty());
+}
+
+TEST(BeatMatching, AnEmptyListOnEitherSideScoresZero) {
+  const BeatMatch none_found = match_beats({}, true_beats({}, 2.0));
+  EXPECT_EQ(none_found.f_measure(), 0.0);
+  EXPECT_EQ(none_found.missed.size(), 4u);
+  const BeatMatch none_true = match_beats(beats_at({0.5, 1.0}), {});
+  EXPECT_EQ(none_true.f_measure(), 0.0);
+  EXPECT_EQ(none_true.extra.size(), 2u);
+}
+
 TEST(BeatGrid, Steady44) {
   for (std::uint32_t rate : {22050u, 44100u}) {
     SCOPED_TRACE(rate);
@@ -209,13 +304,13 @@
                 {{0, Drum::kick, 0.8f}, {1.5, Drum::kick, 0.8f}, {2, Drum::kick, 0.8f}, {1, Drum::snare, 0.5f},
                  {3, Drum::snare, 0.5f}},
                 0.1);
-  std::vector<double> truth;
-  for (double t = 0.1; t < 29.5; t += 60.0 / 124.0) truth.push_back(t);
+  const std::vector<TrueBeat> truth = true_beats({.bpm = 124.0, .first = 0.1}, 29.5);
   const Analysis a = analyse(tr);
   ASSERT_EQ(a.tempo.size(), 1u);
   EXPECT_TRUE(a.tempo[0].grid);
   EXPECT_NEAR(a.bpm, 124.0, 0.05);
-  EXPECT_GT(f_measure(times(a.beats), truth), 0.99);
+  const BeatMatch m = match_beats(a.beats, truth);
+  EXPECT_GT(m.f_measure(), 0.99) << m;
   for (const Beat& b : a.beats) {
     const double d = (b.t - 0.1) * 124.0 / 60.0;
     EXPECT_NEAR(d, std::round(d), 0.02) << b.t;
@@ -227,23 +322,18 @@
   // kicks between the beats outnumber those on them, yet the snares mark the
   // beat, and the kick on 1 the bar.
   using synth::Drum;
-  const double bpm = 120.0, first = 0.5, period = 60.0 / bpm;
+  const double bpm = 120.0, first = 0.5;
   synth::Track tr(30.0, 22050);
   std::vector<synth::Stroke> bar{{0, Drum::kick, 0.8f},  {0.5, Drum::kick, 0.8f}, {1.5, Drum::kick, 0.8f},
                                  {2.5, Drum::kick, 0.8f}, {3.5, Drum::kick, 0.8f}, {1, Drum::snare, 0.6f},
                                  {3, Drum::snare, 0.6f}};
   for (double h = 0; h < 4; h += 0.5) bar.push_back({h, Drum::hat, 0.2f});
   synth::groove(tr, bpm, 4, bar, first);
-  std::vector<double> truth;
-  for (double t = first; t < 29.5; t += period) truth.push_back(t);
+  // The groove's last strokes fall half a second before the end, on a beat.
+  const std::vector<TrueBeat> truth = true_beats({.bpm = bpm, .first = first}, 29.5);
   const Analysis a = analyse(tr);
   EXPECT_NEAR(a.bpm, bpm, 0.05);
-  EXPECT_GT(f_measure(times(a.beats), truth), 0.99);
-  for (const Beat& b : a.beats) {
-    const double d = (b.t - first) / period;
-    EXPECT_NEAR(d, std::round(d), 0.02) << b.t;
-    EXPECT_EQ(b.n, static_cast<int>(std::lround(d)) % 4 + 1) << b.t;
-  }
+  expect_beats_and_bars(a.beats, truth);
 }
 
 // Sustained triads, one per bar, changing `offset` beats after the bar start
@@ -284,9 +374,7 @@
   // A hint of 0 BPM gives a span without a period: no chain, no grid, no crash.
   synth::Track tr(10.0, 22050);
   add_drums(tr, {}, 10.0);
-  AnalyzeOptions o;
-  o.bpm_hint = 0.0;
-  const Analysis a = analyze_track(mono(tr), o, nullptr);
+  const Analysis a = analyse(tr, 4, 0.0);
   ASSERT_EQ(a.tempo.size(), 1u);
   EXPECT_FALSE(a.tempo[0].grid);
   EXPECT_EQ(a.tempo[0].residualMs, 99.0);
@@ -299,19 +387,8 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-0.3f, 0.3f);
   for (float& v : noise.x) v = u(rng);
-  for (const synth::Track* tr : {&silence, &noise}) {
-    const Analysis a = analyse(*tr);
-    ASSERT_FALSE(a.tempo.empty());
-    EXPECT_EQ(a.tempo.front().start, 0.0);
-    EXPECT_EQ(a.tempo.back().end, 10.0);
-    for (std::size_t i = 0; i < a.beats.size(); ++i) {
-      EXPECT_GE(a.beats[i].n, 1);
-      EXPECT_LE(a.beats[i].n, 4);
-      if (i > 0) {
-        EXPECT_GT(a.beats[i].t, a.beats[i - 1].t);
-      }
-    }
-  }
+  // Whatever beats noise gives, analyse checks their order and places.
+  analyse(noise);
   EXPECT_TRUE(analyse(silence).beats.empty());
 }
 
@@ -343,15 +420,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     synth::Track tr(30.0, 22050);
-    std::vector<double> truth;
-    for (double t = first; t < 29.0; t += period) {
-      truth.push_back(t);
-      swept_kick(tr, t, c.from_hz, c.sweep_s, c.click);
-      tr.hat(t + period / 2, 0.2f, static_cast<unsigned>(truth.size()));
+    const std::vector<TrueBeat> truth = true_beats({.bpm = bpm, .first = first}, 29.0);
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+      swept_kick(tr, truth[k].t, c.from_hz, c.sweep_s, c.click);
+      tr.hat(truth[k].t + period / 2, 0.2f, static_cast<unsigned>(k + 1));
     }
     const Analysis a = analyse(tr);
     EXPECT_NEAR(a.bpm, bpm, 0.05);
-    EXPECT_GT(f_measure(times(a.beats), truth), 0.99);
+    const BeatMatch m = match_beats(a.beats, truth);
+    EXPECT_GT(m.f_measure(), 0.99) << m;
     std::vector<double> off;
     for (const Beat& b : a.beats) off.push_back(b.t - first - std::round((b.t - first) / period) * period);
     ASSERT_FALSE(off.empty());
